The create form's tests live in one long test that makes a project, tries the refused names and then browses for another location. Each part runs on the state the previous part left behind, so a failure early on obscures the rest.

Please give creation, refusals and browsing a fresh start each, and keep every existing check. Please also cover what the form's tests leave out today: which name is proposed when the numbering has gaps, a successful project made directly in the location without a sub-folder, and a project that really lands in a location chosen by browsing.

The create form is tested by a single function, `TheCreateFormMakesTheProjectAndListsItFirst`. It writes three template files, starts the launcher with a stored location and one listed project, and checks the refusal without an engine. Further down it runs a table of refused inputs, and it ends with the browse button. These are separate behaviours that share one launcher, one project list and one stub log.

The sharing hides dependencies. The case labelled "folder exists" types `New Project 3`, and nothing near the table says where that folder comes from: it is the project that the earlier part of the same function made. If creation breaks, that row fails as well, although the refusal logic may be fine. The browse part likewise runs after four refused attempts and expects the old location to be still in place.

I therefore split the function at its two natural seams, before `struct Case` and before the browse comment. Each resulting test starts its own launcher. A `TEST_F` gets a new fixture object and a new temporary home, so nothing carries over except what the test sets up itself.

The engine refusal stays at the head of the creation test. It checks that the form is refused first and that the same page can open it once an engine is there. As a test of its own it would still show the refusal, but it would lose that transition, and I do not want to weaken a check while reorganising.

Splitting needs the same set-up three or four times: the templates, the location, the `Old` folder and the client settings. I put that into a fixture helper, `StartForm`, which takes the location. It deliberately does not call `Install`, because the creation test needs the launcher started without an engine. The other tests call `Install` straight afterwards.

A second helper, `Submit`, fills the name field, sets the sub-folder box and presses Next, and it returns what the page answered. The loop over the refused cases does exactly these three things by hand today, and the new tests need them too. The loop keeps its expectations; only the typing moves inside the function given to `Quietly`. That is harmless, because `Quietly` only changes where message boxes go while the action runs.

The refusal test now has to make its own taken folder. I could create an empty directory called `New Project 3`, but that would be a different input: today the folder holds a real project made by the form. I cannot assume that the page treats an empty folder the same way, so the test opens the form, submits that name and requires the list to read `New Project 3`, `Old`. After that it clears the stub log, because creation opens the new folder through `xdg-open`, while the final check wants an empty log.

With the project made on purpose, the refusal test can also say what a refusal must leave alone. It keeps a copy of the stored project list from before the loop and compares it afterwards. It also reads the location's `Orvex.json` again and expects the two characters `{}` that the test wrote there. At present only the absence of `Escape` and the empty stub log are checked after the loop, so a refused attempt that overwrote the existing project file would pass unnoticed.

The sub-folder box is the first real gap. In the table it is cleared in one row, `Here`, and that row expects a refusal because the location already holds a project file. The comment on that row says that only such a file refuses, yet a page that refused every attempt without a sub-folder would still satisfy it. The new test uses a location that holds just a `notes.txt`. It expects the project's files in the location itself, no nested `Here` folder and an untouched `notes.txt`.

For that test I name the location `Here` and type `Here`. This is the ordinary case of a user who has made the folder beforehand. It also avoids a question the test should not settle, namely whether a project in a differently named folder is listed by its typed name or by its folder. With both equal, `Here.sln` containing `Here`, the titles `Here` and `Old`, and the up-to-date icon are unambiguous.

Browsing is the second gap. The present lines check the text field, the stored `projectsPath` and the arguments given to `zenity`, but they never use the chosen folder. A form that showed `Elsewhere` while still creating in `Projects` would pass. The new test opens the form first, browses, then submits `Moved`. It expects `Elsewhere/Moved/Orvex.json` to exist and `Projects/Moved` not to exist, and the first stored project path to be the one in the new location.

The third gap is the proposed name. The creation test prepares `New Project` and `New Project 2`, which is an unbroken run, so counting the entries and adding one would give the same answer as looking for a free name. `ProposeProjectName` promises the plain name first, then the smallest number from 2 for which nothing exists. It is a static function that takes only the location, so it can be tested without a desktop or a started page.

Two inputs show the difference. With only `New Project 2` in the location, the proposal must be `New Project`, where a counting version would answer `New Project 2`. With `New Project`, `New Project 2` and `New Project 4`, it must be `New Project 3`, where counting would give 4. The last step puts a plain file at `New Project 3`, and the proposal then moves to 5, which pins down that a file takes a name just as a folder does.

One point I leave out on purpose is the proposal shown when the form is opened again after a project was made. It probably is a fresh one, but that still has to be checked, so I do not write an expectation for it. The tests here rest on what the page's interface promises and on what the present checks already establish, and the production code does not change.

@@ -91,6 +91,26 @@
 	Settings() = {{"projects", "not a list"}};
 	panel->LoadProjectList();
 	EXPECT_TRUE(panel->projects.empty());
+}
+
+TEST_F(ProjectsPanelTest, TheProposedNameIsTheFirstFreeOne)
+{
+	const fs::path location = home / "Projects";
+	fs::create_directories(location);
+	const auto proposed = [&] { return Hub::ProjectsPanel::ProposeProjectName(Utf8ToUtf16(location.string())); };
+	EXPECT_EQ(proposed(), u"New Project");
+
+	// The plain name comes first, whatever numbers are taken.
+	fs::create_directories(location / "New Project 2");
+	EXPECT_EQ(proposed(), u"New Project");
+	fs::create_directories(location / "New Project");
+	EXPECT_EQ(proposed(), u"New Project 3");
+
+	// A gap in the numbers is filled, and a file takes a name as a folder does.
+	fs::create_directories(location / "New Project 4");
+	EXPECT_EQ(proposed(), u"New Project 3");
+	WriteText(location / "New Project 3", "a file");
+	EXPECT_EQ(proposed(), u"New Project 5");
 }
 
 TEST_F(ProjectsPanelTest, ImportMovesToTheTopOnceAndRemoveShortensTheSavedList)
@@ -245,6 +265,28 @@
 		bool Press(const std::shared_ptr<Widget>& source)
 		{
 			return page->HandleEvent(Event(EVENT_MOUSEDOWN, source, MOUSE_LEFT, {}, {}, nullptr, WString()));
+		}
+
+		// Starts with templates in the engine folder, the location stored for new projects and
+		// the project "Old" listed. No engine is installed yet.
+		void StartForm(const fs::path& location)
+		{
+			const fs::path templates = home / "Engine/Templates";
+			WriteText(templates / "Common/Common.txt", "$PROJECTNAME");
+			WriteText(templates / "C++/$PROJECTNAME.sln", "$PROJECTNAME");
+			// Renamed by creation: the new project is still up to date.
+			WriteText(templates / "Common/Info.plist.txt", "<name>$PROJECTNAME</name>");
+			fs::create_directories(location);
+			fs::create_directories(home / "Old");
+			Start({{"projectsPath", location.string()}, {"projects", Listed({home / "Old"})["projects"]}});
+		}
+
+		// Fills in the open form and presses Next; whether the form made the project.
+		bool Submit(const char16_t* name, bool subfolder)
+		{
+			page->nameField->SetText(WString(name));
+			page->subfolderBox->SetState(subfolder);
+			return Act(page->nextButton);
 		}
 
 		// The message boxes the page showed without a dialog program (text on standard error).
@@ -470,19 +512,13 @@
 
 TEST_F(ProjectsPageTest, TheCreateFormMakesTheProjectAndListsItFirst)
 {
-	const fs::path engine = home / "Engine";
-	WriteText(engine / "Templates/Common/Common.txt", "$PROJECTNAME");
-	WriteText(engine / "Templates/C++/$PROJECTNAME.sln", "$PROJECTNAME");
-	// Renamed by creation: the new project is still up to date.
-	WriteText(engine / "Templates/Common/Info.plist.txt", "<name>$PROJECTNAME</name>");
 	const fs::path location = home / "Projects";
 	fs::create_directories(location / "New Project");
 	fs::create_directories(location / "New Project 2");
-	fs::create_directories(home / "Old");
 
 	// Without an engine the form stays hidden.
-	Start({{"projectsPath", location.string()}, {"projects", Listed({home / "Old"})["projects"]}});
-	std::string shown = Quietly([&] { EXPECT_FALSE(Act(page->createButton)); });
+	StartForm(location);
+	const std::string shown = Quietly([&] { EXPECT_FALSE(Act(page->createButton)); });
 	EXPECT_EQ(shown, "Error: Application is not installed.\n");
 	EXPECT_TRUE(page->formPage->GetHidden());
 	EXPECT_TRUE(page->nextButton->GetDisabled());
@@ -507,6 +543,19 @@
 	EXPECT_EQ(IconPath(page->projects[0].statusIcon), "Icons/uptodate.svg");
 	EXPECT_EQ(launcher->clientsettings.Get()["projects"][0]["path"], made.string());
 	EXPECT_EQ(stubs.Calls(), (std::vector<Args>{{"xdg-open", made.string()}}));
+}
+
+TEST_F(ProjectsPageTest, TheCreateFormRefusesTakenFoldersAndNamesOutsideTheLocation)
+{
+	const fs::path location = home / "Projects";
+	StartForm(location);
+	Install();
+	// The folder the first case runs into, made by the form itself.
+	ASSERT_TRUE(Act(page->createButton));
+	ASSERT_TRUE(Submit(u"New Project 3", true));
+	ASSERT_EQ(Titles(), (std::vector<std::string>{"New Project 3", "Old"}));
+	const nlohmann::json saved = launcher->clientsettings.Get()["projects"];
+	stubs.Calls();
 
 	struct Case
 	{
@@ -528,9 +577,7 @@
 	{
 		SCOPED_TRACE(c.name);
 		ASSERT_TRUE(Act(page->createButton));
-		page->nameField->SetText(WString(c.typed));
-		page->subfolderBox->SetState(c.subfolder);
-		shown = Quietly([&] { EXPECT_FALSE(Act(page->nextButton)); });
+		const std::string shown = Quietly([&] { EXPECT_FALSE(Submit(c.typed, c.subfolder)); });
 		EXPECT_EQ(shown, c.message);
 		EXPECT_EQ(page->formPage->GetHidden(), !c.formstays);
 		EXPECT_EQ(page->projects.size(), 2u);
@@ -539,6 +586,39 @@
 	}
 	EXPECT_FALSE(fs::exists(home / "Escape"));
 	EXPECT_TRUE(stubs.Calls().empty());
+	// A refusal touches neither the project in the way nor the stored list.
+	EXPECT_EQ(ReadText(location / "Orvex.json"), "{}");
+	EXPECT_EQ(launcher->clientsettings.Get()["projects"], saved);
+}
+
+TEST_F(ProjectsPageTest, WithoutTheSubfolderTheLocationBecomesTheProject)
+{
+	// A folder the user made beforehand, with a file of their own in it.
+	const fs::path location = home / "Here";
+	WriteText(location / "notes.txt", "kept");
+	StartForm(location);
+	Install();
+	ASSERT_TRUE(Act(page->createButton));
+	EXPECT_TRUE(Submit(u"Here", false));
+
+	EXPECT_EQ(ReadText(location / "Here.sln"), "Here");
+	EXPECT_EQ(ReadText(location / "Common.txt"), "Here");
+	EXPECT_TRUE(fs::is_regular_file(location / "Orvex.json"));
+	EXPECT_EQ(ReadText(location / "notes.txt"), "kept");
+	EXPECT_FALSE(fs::exists(location / "Here"));
+	EXPECT_TRUE(page->formPage->GetHidden());
+	ASSERT_EQ(Titles(), (std::vector<std::string>{"Here", "Old"}));
+	EXPECT_EQ(page->projects[0].path.ToUtf8(), location.string());
+	EXPECT_EQ(IconPath(page->projects[0].statusIcon), "Icons/uptodate.svg");
+	EXPECT_EQ(launcher->clientsettings.Get()["projects"][0]["path"], location.string());
+}
+
+TEST_F(ProjectsPageTest, ABrowsedLocationIsStoredAndTakesTheNewProject)
+{
+	const fs::path location = home / "Projects";
+	StartForm(location);
+	Install();
+	ASSERT_TRUE(Act(page->createButton));
 
 	// The browse button stores the chosen location.
 	const fs::path other = home / "Elsewhere";
@@ -550,4 +630,11 @@
 	const auto calls = stubs.Calls();
 	ASSERT_EQ(calls.size(), 1u);
 	EXPECT_EQ(calls[0], (Args{"zenity", "--file-selection", "--directory", "--title=Project Location", "--filename=" + location.string()}));
-}
+
+	// The project goes there, not to the location the form opened with.
+	EXPECT_TRUE(Submit(u"Moved", true));
+	EXPECT_TRUE(fs::is_regular_file(other / "Moved/Orvex.json"));
+	EXPECT_FALSE(fs::exists(location / "Moved"));
+	EXPECT_EQ(Titles(), (std::vector<std::string>{"Moved", "Old"}));
+	EXPECT_EQ(launcher->clientsettings.Get()["projects"][0]["path"], (other / "Moved").string());
+}
